The worksheet dialog saves both PDF and RTF, but its tests treat the two unevenly. The refusal cases (locked folder, missing folder, file in place of a folder, taken name) press only the RTF button. The content of a saved RTF is never checked. Cancelling the save dialog and the file type it offers are not covered in either format, nor is a suffix the user has already typed. Please cover these for PDF and RTF, including saving both formats under one name, so that a regression in either save command shows up. Keep the existing checks.

The dialog has two save commands, and the refusal test exercises only one of them. It computes its target as `*chosen_` plus ".rtf" and clicks the button named "saveRtf", whatever the row says. The four rows therefore say how an RTF save is refused and leave the PDF save unexamined.

The header of the dialog declares one private `save` that takes a filter, a suffix and a content function, so the two commands probably share most of their path. That explains why testing one of them looked sufficient. It is also why a mistake in what one command passes, such as a wrong suffix or filter, would go unnoticed. The tests should pin down the behaviour of each button and not rely on the shared helper staying shared.

The seam in the fixture has a smaller hole. The replacement for the file dialog receives the shown path and the filter, but it leaves the filter parameter unnamed and drops it. No test can notice a PDF save that offers the wrong file type. I record the filter in `filters_` next to `shown_`, and the answer given to the dialog stays `chosen_`.

To talk about a format in one place, I introduce a small `SaveFormat` row with the test name, the button's object name, the suffix and the first bytes of such a file. Because it has a `name` member, the existing `row_name` can name the parameterised tests, and the existing `PrintTo` can print a row. The two values, `pdf_format` and `rtf_format`, also sit in the array `save_formats` for the cases that need both.

For the refusals I considered combining the rows with the formats through `::testing::Combine`. The parameter would then become a tuple, `row_name` would no longer fit it, and the whole table would have to be wrapped again for no gain. A loop over the formats inside the test body is another possibility, but it would reuse a folder and recorded messages from the first pass. Moving the body into a member function, `expect_refused`, avoids both problems. Two short `TEST_P` cases call it, and each gets a fresh fixture.

The body itself hardly changes. The target takes its suffix from the format, and the click goes through a fixture helper, `save_as`, that opens the dialog, presses the right button and lets the dialog close. The skip for root still works from the helper function, because `GTEST_SKIP` returns from a void function and nothing follows the call in either case.

Take the "missing_folder" row as an example. `chosen_` is the test folder followed by "/neni/list". At present the only target is that path with ".rtf", and the expected detail names that file with the reason "složka nebo soubor neexistuje". With the new lines the RTF case expects the same thing, and the PDF case expects the same sentence about "/neni/list.pdf". I expect the PDF button to give it because the save path takes the suffix as an argument.

The "taken_name" row needs one adjustment, because it creates only "list.rtf". For a PDF save that name would be free, the save would succeed and the expected notice would never come. The row now writes "starý list" into a file for each format, so each button meets a taken name of its own. The comparison of the target with its bytes from before the save then holds for "list.pdf" as well as for "list.rtf".

Occupying both names leaves one question open: does a file in one format wrongly block the other? A separate test answers it by choosing "list" for both saves in the same folder. It expects "list.pdf" and "list.rtf" side by side, with no notice and no failure. It also checks that each file begins with the bytes of its format, "%PDF-" or "{\rtf", so two files of the same kind under different suffixes would not pass.

The content of a saved RTF deserves a real comparison. The dialog exposes its current sheet through `sheet()`, and `worksheet_rtf` is the public rendering of a sheet, so the test computes the expected bytes from the sheet for number 4242 with 12 problems and compares the saved file with them. I prefer this to parsing RTF in the test, which would bring in another tool or a fragile reader. It does not judge the rendering itself; it checks that the button saves the sheet the dialog holds. The same test also expects the proposed name to end in "pracovni-list-4242.rtf".

Cancelling is the simplest case. The fixture's `chosen_` is empty until a test sets it, so a test that only calls `save_as` already stands for a user who presses Cancel. I expect one call of the file dialog, a filter containing the format's pattern and a proposed name with its suffix. After that there should be no saved file, no notice and no failure.

A suffix that is already typed follows the naming rule declared for `target_name`: the suffix is appended unless the name already ends in it in any letter case. The worksheet dialog states that it keeps the rules of the window's save command, so I expect the rule to apply here too. For the PDF case the test chooses "list.PDF" and expects exactly that one file. A case-sensitive comparison would produce "list.PDF.pdf", and the exact list of names would show it.

The helper that lists saved files looks only for names matching "*.pdf" and "*.rtf" in the test's own folder. The folder also holds the window's configuration, and the dialog stores its options there when it closes, so an unfiltered listing could report files unrelated to saving. `QDir` matches name filters without regard to case unless told otherwise, which the upper-case suffix test needs. Its default order by name makes the two-file comparison stable.

These tests should all pass with the program as it stands, since they expect only what the declared save rules and the existing checks already promise. The assertions most worth watching are the byte-for-byte RTF comparison, which assumes that the command saves `worksheet_rtf` of the current sheet unchanged, and the PDF refusals, which assume that both commands share one failure message. Both follow from the shape of the dialog's interface, and if either turned out false, it would be a difference between the two save commands worth knowing about.

@@ -78,6 +78,18 @@
             lines.append(line);
     return lines;
 }
+
+// The two save commands of the dialog.
+struct SaveFormat {
+    const char *name;
+    const char *button; // object name
+    const char *suffix;
+    const char *start; // the first bytes of such a file
+};
+
+constexpr SaveFormat pdf_format{"pdf", "savePdf", ".pdf", "%PDF-"};
+constexpr SaveFormat rtf_format{"rtf", "saveRtf", ".rtf", "{\\rtf"};
+constexpr SaveFormat save_formats[] = {pdf_format, rtf_format};
 
 class WorksheetDialogTest : public WindowTest {
 protected:
@@ -137,12 +149,28 @@
         type_into(child<QLineEdit>(&dialog, "number"), QString::fromLatin1(number));
     }
 
+    // Opens the dialog, presses the save button of `format` and closes the dialog.
+    bool save_as(const SaveFormat &format)
+    {
+        return with_dialog([&format](WorksheetDialog &dialog) {
+            QTest::mouseClick(child<QPushButton>(&dialog, format.button), Qt::LeftButton);
+        });
+    }
+
+    // The names of the sheets in the test's folder, in alphabetical order.
+    QStringList saved_files() const
+    {
+        return QDir(folder_.path()).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.rtf")}, QDir::Files);
+    }
+
     // The save dialog answers `chosen_` (nothing: cancelled) and records what it was shown.
     std::optional<QString> chosen_;
     std::vector<QString> shown_;
+    std::vector<QString> filters_; // of each call, in the same order
     ReplacedSeam<WorksheetFileDialog> file_dialog_{
-        set_worksheet_file_dialog, [this](QWidget *, const QString &shown, const QString &) {
+        set_worksheet_file_dialog, [this](QWidget *, const QString &shown, const QString &filter) {
             shown_.push_back(shown);
+            filters_.push_back(filter);
             return chosen_;
         }};
     std::vector<QString> notices_;
@@ -423,6 +451,66 @@
     EXPECT_TRUE(run_tool(QStringLiteral("pdfinfo"), {pdf}).contains(QString::fromUtf8("Pracovní list č. 777")));
 }
 
+// The RTF saved from the dialog is the sheet the dialog holds, byte for byte.
+TEST_F(WorksheetDialogTest, SavedRtfIsTheSheetOfTheDialog)
+{
+    chosen_ = path("list");
+    std::string expected;
+    const bool closed = with_dialog([&expected](WorksheetDialog &dialog) {
+        set_count_and_number(dialog, 12, "4242");
+        ASSERT_TRUE(dialog.sheet());
+        expected = worksheet_rtf(*dialog.sheet());
+        QTest::mouseClick(child<QPushButton>(&dialog, "saveRtf"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(shown_[0].endsWith(QStringLiteral("pracovni-list-4242.rtf")));
+    QFile file(path("list.rtf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), expected);
+}
+
+// A sheet in one format does not take the name from the other.
+TEST_F(WorksheetDialogTest, OneNameServesBothFormats)
+{
+    chosen_ = path("list");
+    for (const SaveFormat &format : save_formats) {
+        ASSERT_TRUE(save_as(format)) << format.name;
+        QFile file(*chosen_ + QLatin1String(format.suffix));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << format.name;
+        EXPECT_TRUE(file.readAll().startsWith(format.start)) << format.name;
+    }
+    EXPECT_EQ(saved_files(), (QStringList{QStringLiteral("list.pdf"), QStringLiteral("list.rtf")}));
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_TRUE(failures_with_detail_.empty());
+}
+
+class WorksheetSave : public WorksheetDialogTest, public ::testing::WithParamInterface<SaveFormat> {};
+
+TEST_P(WorksheetSave, OffersItsFileTypeAndWritesNothingWhenCancelled)
+{
+    const QLatin1String suffix(GetParam().suffix);
+    ASSERT_TRUE(save_as(GetParam()));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(shown_[0].endsWith(suffix)) << shown_[0].toStdString();
+    EXPECT_TRUE(filters_[0].contains(QLatin1Char('*') + suffix)) << filters_[0].toStdString();
+    EXPECT_TRUE(saved_files().isEmpty());
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_TRUE(failures_with_detail_.empty());
+}
+
+// A suffix typed in capitals is a suffix: no second one is added.
+TEST_P(WorksheetSave, KeepsASuffixAlreadyTyped)
+{
+    const QString typed = QStringLiteral("list") + QString::fromLatin1(GetParam().suffix).toUpper();
+    chosen_ = folder_.filePath(typed);
+    ASSERT_TRUE(save_as(GetParam()));
+    EXPECT_EQ(saved_files(), QStringList{typed});
+    EXPECT_TRUE(failures_with_detail_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WorksheetSave, ::testing::ValuesIn(save_formats), row_name);
+
 // A save that cannot be done says so in Czech with the reason, and leaves
 // nothing behind; a taken name gets the window's notice and stays as it was.
 struct RefusedRow {
@@ -432,22 +520,28 @@
     bool needs_non_root = false;
 };
 
-class WorksheetSaveRefused : public WorksheetDialogTest, public ::testing::WithParamInterface<RefusedRow> {};
-
-TEST_P(WorksheetSaveRefused, SaysWhyAndWritesNothing)
+class WorksheetSaveRefused : public WorksheetDialogTest, public ::testing::WithParamInterface<RefusedRow> {
+protected:
+    // Saves in `format` to the row's path and checks what the user is told.
+    void expect_refused(const SaveFormat &format);
+};
+
+TEST_P(WorksheetSaveRefused, PdfSaysWhyAndWritesNothing) { expect_refused(pdf_format); }
+
+TEST_P(WorksheetSaveRefused, RtfSaysWhyAndWritesNothing) { expect_refused(rtf_format); }
+
+void WorksheetSaveRefused::expect_refused(const SaveFormat &format)
 {
     const RefusedRow &row = GetParam();
     if (row.needs_non_root && ::geteuid() == 0)
         GTEST_SKIP() << "root writes into any folder";
     chosen_ = row.prepare(folder_.path());
-    const QString target = *chosen_ + QStringLiteral(".rtf");
+    const QString target = *chosen_ + QLatin1String(format.suffix);
     const QByteArray before = QFile::exists(target) ? [&] {
         QFile file(target);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }() : QByteArray();
-    const bool closed = with_dialog(
-        [](WorksheetDialog &dialog) { QTest::mouseClick(child<QPushButton>(&dialog, "saveRtf"), Qt::LeftButton); });
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(save_as(format));
     if (*row.reason == '\0') {
         ASSERT_EQ(notices_.size(), 1u);
         EXPECT_TRUE(notices_[0].contains(QString::fromUtf8("již existuje"))) << notices_[0].toStdString();
@@ -492,9 +586,11 @@
                    "část cesty není složka"},
         RefusedRow{"taken_name",
                    [](const QString &folder) {
-                       QFile file(folder + QStringLiteral("/list.rtf"));
-                       EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                       file.write("starý list");
+                       for (const SaveFormat &format : save_formats) {
+                           QFile file(folder + QStringLiteral("/list") + QLatin1String(format.suffix));
+                           EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                           file.write("starý list");
+                       }
                        return folder + QStringLiteral("/list");
                    },
                    ""}),
